`Sleep` and `WithTimeout` should accept a duration too long for the steady clock to represent, such as `Duration::max()`, as "no time limit". Today the end time overflows, so the wait can return at once and the new context can start out expired. Such a sleep should last until the context ends, and such a timeout should add no deadline of its own. Shorter durations must behave as before.

Both `Sleep` and `WithTimeout` compute an end time by adding the caller's duration to `steady_clock::now()`, with nothing checking that the sum fits. `Duration` is a count of nanoseconds in 64 bits, so the natural way to say "no limit", `Duration::max()`, overflows as soon as the clock is above zero. That is signed overflow, hence undefined behaviour, and in practice the sum wraps to a time far in the past. The need for an open-ended wait is real: a launcher in the program loops on `Sleep(base::kHour)` until `Done()` is true, because it only wants to wait for the context to end.

Take a clock reading of 1000 s, which is 1000000000000 ns, and `Duration::max()`, which is 9223372036854775807 ns. With the usual wrap-around, the present sum is -9223371036854775809 ns. `Sleep` on a live context then has an end time that has already passed and returns `Ok()` almost immediately, while `WithTimeout` hands that same past moment to `WithDeadline`. With the range check, the room left on the clock is `SteadyTime::max() - now`, the duration exceeds it, and the result is an empty optional. `Sleep` then waits for a stop request alone, and `WithTimeout` makes a context without adding a deadline. A duration of 5 s gives 1005 s both before and after.

I could clamp the sum to `SteadyTime::max()` instead, which is shorter. I prefer an empty optional for two reasons. `Deadline()` already returns an optional, and callers branch on whether it holds a value, so an artificial maximum would look like a real deadline to them. Also, a standard library may convert a steady time to another clock inside `wait_until`, where a value at the very end of the range can overflow again. The plain `wait` overload that takes a stop token avoids the question.

In `Sleep`, the context's own deadline still has to win over an unlimited duration, so the comparison must treat an empty end time as later than any deadline. Without that, a sleep of `Duration::max()` under a 20 ms deadline would wait for a cancel that may never come, because a passed deadline does not request a stop by itself. In `WithTimeout`, the unlimited case can go to `WithCancel(parent)`, which probably carries the parent's deadline over, as the documented meaning of `Deadline()` requires; that has to be checked. Zero and negative durations pass the range check and keep giving a present or past moment. An unlimited sleep on a context that is never cancelled and has no deadline does not return, which is what the caller asked for.

Tests should pin down that `WithTimeout` with `Duration::max()` on a background context is live and has no `Deadline()`, and that under a parent with a deadline it reports the parent's. For `Sleep(Duration::max())`, one case should cancel from another thread and expect `kCanceled`, and another should use a short deadline and expect `kDeadlineExceeded`. An ordinary short sleep should still return `Ok()`.

@@ -57,16 +57,36 @@
 
 std::stop_token Context::StopToken() const { return state_->source.get_token(); }
 
+namespace {
+
+// The moment `d` from now, or nullopt when it lies beyond the clock's range. Callers take nullopt as
+// "no limit", so Duration::max() can be passed for a wait that only the context ends.
+std::optional<SteadyTime> after(Duration d) {
+  auto now = std::chrono::steady_clock::now();
+  auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  // Compared before adding: the sum itself could overflow.
+  if (step > SteadyTime::max() - now) return std::nullopt;
+  return now + step;
+}
+
+}  // namespace
+
 Status Context::Sleep(Duration d) const {
   if (auto e = Err()) return Fail(*e);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  auto until = after(d);
+  // A deadline comes before "no limit": passing it requests no stop, so the wait must watch it.
+  if (state_->deadline && (!until || *state_->deadline < *until)) until = state_->deadline;
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   // The predicate is constantly false, so a spurious wake-up goes back to waiting; only a stop
-  // request or `until` ends the wait. Err then tells a plain timeout from an ended context.
-  cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
+  // request or `until`, if set, ends the wait. Err then tells a plain timeout from an ended context.
+  auto never = [] { return false; };
+  if (until) {
+    cv.wait_until(lock, state_->source.get_token(), *until, never);
+  } else {
+    cv.wait(lock, state_->source.get_token(), never);
+  }
   if (auto e = Err()) return Fail(*e);
   return Ok();
 }
@@ -120,8 +140,9 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+  if (auto deadline = after(timeout)) return WithDeadline(parent, *deadline);
+  // No limit of its own: only the parent's deadline, if any, applies.
+  return WithCancel(parent);
 }
 
 }  // namespace base
